The spectrum solver accepts a warm start for consecutive spectra of a live stream, but these spectrum tests only ever solve cold, so a stale starting point carried into the next spectrum would go unnoticed here. Please cover warm starts. The tests should show that one is taken after a comparable fit, gives the new cells' own spectrum, and is not taken when it was not asked for, on a first solve, or after a change of grid, dark or calibration or a solve without light. The test that switches modes from another thread should exercise warm solves too.

The fixture's solve helper calls processor.solveSpectrum with three arguments. The fourth parameter of solveSpectrum is a SolveStart that defaults to cold, so every spectrum obtained through this helper is fitted from nothing. The warm path keeps the passive set and factorisation of the previous solve, which is exactly the kind of state that can leak from one spectrum into the next, and the helper has no way to ask for it.

SpectralProcessor states the rule clearly: a warm start is taken only from a previous call that fitted a finite spectrum under the same calibration, grid, blur mode and dark, and otherwise the solve starts cold. FitDiagnostics carries a warmStart flag that reports which of the two happened. The spectrum and the flag can therefore both be checked from outside, and no access to the solver's internals is needed.

I give solve a third defaulted parameter, so that existing calls keep their meaning and still start cold. Passing nullptr for the saturation pointer in each warm call would be noisy, so a short solveWarm wraps it. The alternative is to call processor.solveSpectrum directly in each new test, but that repeats the output variables and the success check that solve already handles.

The identity unit suits this well because the expected spectra are obvious. With kRising on the restricted grid, the result is 30, 40, 50, 50, the last point being repeated. Today, solving kRising twice through the helper gives that spectrum twice, both times cold. In the new test, the first warm request gives the same spectrum with warmStart false, because no fit precedes it. A second warm request with 60, 50, 40, 30 in the range cells gives 60, 50, 40, 40 with warmStart true. A solver that returned stale values would fail the spectrum check, and one that silently ignored the request would fail the flag check.

The harder case for a warm start is a variable that was free in the previous fit and has to go to zero in the new one. Range cells of 30, -40, 50, -60 after an all-positive spectrum must give 30, 0, 50, 50, just as a cold solve would. I check only the spectrum there and leave the flag alone, since the solver may reasonably choose to restart when its inherited set turns out infeasible, and the interface does not promise either behaviour. A plain solve afterwards must report warmStart false, which shows that a warm start happens only on request.

Next come the situations in which a warm request must be declined. Switching to the full grid changes the number of unknowns from 4 to 10, so an inherited passive set would refer to the wrong columns. Storing a dark of 5 counts while subtraction is on must give 5, 15 and so on up to 85, 85, from a cold start. Ten zero cells are too dark to fit, so the call after them has no fitted spectrum to start from. Every one of these checks looks at both the spectrum and the flag, because a correct spectrum alone could hide a warm start that was taken wrongly but happened to converge.

For calibration, the test that already loads a doubled normal matrix is the natural place. After its result of 15, 20, 25, 25, I load the first unit again and ask for a warm solve. The answer must return to 30, 40, 50, 50 with warmStart false. A factorisation kept from the doubled matrix would show up as halved values.

Finally, the loop with the switching thread should alternate between cold and warm solves. That is where a passive set from one grid is most likely to meet the matrix of another, and the set of acceptable spectra does not change, because the starting point must not affect the answer. I do not check the flag in that loop, since whether a switch lands between two solves depends on scheduling. The comment at the top of the file lists what the tests cover, so it should mention warm starts as well.

@@ -1,6 +1,7 @@
 // Cell values to spectra on hand-made units whose fits can be worked out on
 // paper: dark subtraction, the smallest-sum rule, saturation, smoothing and
-// its alignment, diagnostics, and mode switches from another thread.
+// its alignment, diagnostics, warm starts, and mode switches from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,16 @@
     }
     void start() { start(identityUnit(500, 509, 502, 505, 0.05)); }
 
-    Values solve(const Values& cells, std::uint8_t* saturatedOut = nullptr) {
+    Values solve(const Values& cells, std::uint8_t* saturatedOut = nullptr,
+                 kelo::engine::SolveStart solveStart = kelo::engine::SolveStart::cold) {
         Values spectrum;
         std::uint8_t saturated = 9;
-        EXPECT_TRUE(processor.solveSpectrum(cells, spectrum, saturated));
+        EXPECT_TRUE(processor.solveSpectrum(cells, spectrum, saturated, solveStart));
         if (saturatedOut) *saturatedOut = saturated;
         return spectrum;
+    }
+    Values solveWarm(const Values& cells) {
+        return solve(cells, nullptr, kelo::engine::SolveStart::warm);
     }
 
     kelo::test::ScopedWorkDir dir;
@@ -80,6 +85,41 @@
     for (double& value : doubled.normal.values) value *= 2.0;
     start(doubled);
     EXPECT_EQ(solve(kRising), (Values{15, 20, 25, 25}));
+    // Nor does a warm start carry the old matrix over.
+    start();
+    EXPECT_EQ(solveWarm(kRising), (Values{30, 40, 50, 50}));
+    EXPECT_FALSE(processor.fitDiagnostics().warmStart);
+}
+
+TEST_F(IdentityUnit, WarmStartFollowsAFitAndGivesTheSpectrumOfTheNewCells) {
+    start();
+    EXPECT_EQ(solveWarm(kRising), (Values{30, 40, 50, 50}));
+    EXPECT_FALSE(processor.fitDiagnostics().warmStart);  // no fit to start from yet
+    EXPECT_EQ(solveWarm({0, 0, 60, 50, 40, 30, 0, 0, 0, 0}), (Values{60, 50, 40, 40}));
+    EXPECT_TRUE(processor.fitDiagnostics().warmStart);
+    // Variables of the previous fit that turn negative must leave it.
+    EXPECT_EQ(solveWarm({0, 0, 30, -40, 50, -60, 100, 0, 0, 0}), (Values{30, 0, 50, 50}));
+    EXPECT_EQ(solve(kRising), (Values{30, 40, 50, 50}));
+    EXPECT_FALSE(processor.fitDiagnostics().warmStart);  // not asked for
+}
+
+TEST_F(IdentityUnit, WarmStartIsNotTakenAfterAChangeOrASolveWithoutLight) {
+    start();
+    solve(kRising);
+    processor.setRestrictedRange(false);
+    EXPECT_EQ(solveWarm(kRising), (Values{10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
+    EXPECT_FALSE(processor.fitDiagnostics().warmStart);
+
+    processor.setDarkSubtraction(true);
+    ASSERT_TRUE(processor.setDarkCells(Values(10, 5.0)));
+    EXPECT_EQ(solveWarm(kRising), (Values{5, 15, 25, 35, 45, 55, 65, 75, 85, 85}));
+    EXPECT_FALSE(processor.fitDiagnostics().warmStart);
+
+    processor.clearDarkCells();
+    solve(kRising);
+    solve(Values(10, 0.0));  // too dark: nothing is fitted
+    EXPECT_EQ(solveWarm(kRising), (Values{10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
+    EXPECT_FALSE(processor.fitDiagnostics().warmStart);
 }
 
 TEST_F(IdentityUnit, NegativeCellsFitToZeroAndTimesAreReported) {
@@ -262,7 +302,7 @@
     });
     int mismatches = 0;
     for (int i = 0; i < 2000; ++i) {
-        const Values spectrum = solve(kRising);
+        const Values spectrum = i % 2 == 0 ? solve(kRising) : solveWarm(kRising);
         if (spectrum != restricted && spectrum != restrictedDark && spectrum != full &&
             spectrum != fullDark)
             ++mismatches;
